MakeFastNeighbour records the wrong distance when two positions lie more than 255 units apart: the value wraps, so a very distant neighbour can look adjacent or even coincident. Such neighbours should be recorded at the largest distance the entry can hold. Distances up to 255 must keep their present values.

MakeFastNeighbour computes the distance with FastSqrt and casts the result straight to uint8_t. FastSqrt can return up to 512, and the x and y of a record are bytes, so two positions can be as far as 361 units apart. The cast keeps only the low eight bits, so any distance from 256 upwards turns into a small number. The entry then claims that the neighbour is close, although its relative direction is computed correctly.

For a minutia at (0, 0) and a neighbour at (255, 22), the squared distance is 65509 and the root rounds to 256. The present cast stores 0, the same as for two minutiae in one place. With (10, 10) and (210, 175) the root is 259 and the stored byte is 3. With saturation both entries store 255. A neighbour at (120, 90) seen from (0, 0) is 150 away and is stored as 150 either way.

I saturate at 255 and not at 127. The distance byte is read as signed when entries are sorted, so 128..255 already have an established meaning as -128..-1, and a limit of 127 would change those entries and also collide with the value that marks an empty slot. At 255 the byte reads as -1, so a saturated neighbour sorts behind the other far ones and no longer lands among the near ones. The order among far distances therefore stays monotonic. Rejecting far pairs is no alternative, because the function returns an entry by value and has no way to report failure.

The neighbours listed when a feature record is converted lie at most 100 away, so their stored bytes do not change. The case matters for the fast extension code, which builds entries against its anchors through the same function, probably without a distance limit. Positions from a 300-pixel image are halved and stay below 150, so only records with larger coordinates are affected. A test should pin down 255 for (255, 0), 255 for both far examples, and the unchanged 150.

@@ -20,6 +20,15 @@
 
 constexpr int kRingCount = 4;
 constexpr int kDistances = 128;  // a neighbour lies at most 100 away
+
+// The distance of two record positions as an entry stores it. Positions are
+// bytes, so two of them can lie up to 361 apart, more than the entry's byte
+// holds: everything beyond 255 is stored as 255. Its low eight bits alone
+// would make a far neighbour pass for a near one.
+uint8_t distanceByte(int dx, int dy) {
+  const int distance = FastSqrt(dx * dx + dy * dy);
+  return uint8_t(distance > UINT8_MAX ? UINT8_MAX : distance);
+}
 
 void collectNeighbours(const SourceMinutia* source, int n, int i, FastMinutia& out) {
   // within[p]: the minutiae inside ring p, and so inside every outer one.
@@ -67,7 +76,7 @@
   const int dx = nx - x;
   const int dy = ny - y;
   FastNeighbour entry;
-  entry.distance = uint8_t(FastSqrt(dx * dx + dy * dy));
+  entry.distance = distanceByte(dx, dy);
   entry.relativeDirection = int8_t(Wrap512(FastAtan(dy, dx) - 4 * direction) / 4);
   entry.relativeOrientation = int8_t(Wrap512(4 * (direction - nd)) / 4);
   entry.index = uint8_t(index);
